The repaint and typing benchmarks for one long line run only on text whose pieces are parted by spaces, while the heap benchmark covers tabs as well. A tab takes a varying number of display columns, so a slowdown in painting or typing on a long tabbed line goes unmeasured today. Please have both timed benchmarks also run on a tabbed line, for the same wrap modes, line lengths and places. The existing benchmarks keep their names and their text, so that earlier results stay comparable. The tabbed ones carry the same names with `/tabs` at the end.

The two timed benchmarks, `LongLineRepaint` and `LongLineType`, get their text from `Prepare`, which repeats the single constant `kPiece` until the line has the requested length. That piece is parted by spaces, so no repaint or typed character is timed on a line with a tab in it. The heap benchmark already has `kTabbedPiece` and `kSpacedPiece`, so tabs are clearly a case that matters for this control, but so far only for memory.

Tabs deserve timing of their own because they break the simple relation between a character index and a display column. On a line without tabs, and with characters of one width, the two advance together. With tabs, the column depends on what stands before the character. The editor has to map between them when it places the caret and paints, through functions such as `BufferToDisplayPos` and `DisplayToBufferPos`. How much that costs on a line of 1000000 characters is probably sensitive to the implementation, which is the sort of thing these benchmarks should reveal.

The smallest honest way to do this is to make the piece a parameter. `Prepare` takes it as a `std::string_view`, and both timed functions pass it on. The alternative is a second pair of benchmark functions for tabs, but those would repeat the caret placement, the painting and the counters, and could drift from the originals. A boolean for tabs would also work, yet the heap benchmark already takes its text as a `std::string_view piece`, so I follow that convention.

`kPiece` and `kSpacedPiece` hold the same text, so I keep one of them. The spaced and tabbed constants move to the top, where `Prepare` and the registration can both use them, and the heap section loses its own definitions. The names `kTabbedPiece` and `kSpacedPiece` stay, as do their values, so the heap captures that refer to them receive the same text as before.

The subtle part is the check in `Prepare` that avoids loading the same text again. At present it compares only `lineLength != length`. Suppose the bench object holds the spaced line of 10000 characters and the tabbed line of 10000 is requested. The present condition is false, so the spaced text would stay in the editor and the tabbed benchmark would silently measure the wrong line. The new condition also compares `linePiece`, finds a difference, loads the tabbed line and remembers its piece. A repeated request for the same piece and length still skips the load.

`linePiece` can safely be a view, because the pieces passed in are constants backed by string literals, which live as long as the program. It starts out empty, and `lineLength` starts at -1, so the first call loads the text in any case. The registered lambda captures by copy, so it holds its own view of the piece when the benchmark runs later.

Both pieces are 33 characters long, and they differ only in their four separators. Character 7, for example, is a space in one and a tab in the other. A given character index therefore falls at the same point of the SQL in both lines, and a difference in timing comes from the tabs rather than from a different token under the caret. I state this in a comment and pin it with a `static_assert`, since someone may later adjust one piece and forget the other.

For the names, I append `/tabs` after the place and leave the spaced names alone. With wrapping, length 10000 and the middle place, the repaint is registered today as `BM_EditorLongLineRepaint/wrap/10000/middle`. That name remains and still uses the spaced text, and `BM_EditorLongLineRepaint/wrap/10000/middle/tabs` joins it. An unanchored filter for the old name matches both, so a run that wants only the spaced line needs a `$` at the end. A `/spaces` suffix would be more symmetrical, but it would break comparison with stored results.

The registration now covers two kinds, two wrap modes, three lengths, two pieces and three places, which makes 72 benchmarks where there are 36 today. I put the loop over the pieces outside the loop over the places, so that in registration order the three places share one loaded line. With the pieces innermost, every benchmark would replace the text, which is wasted setup at the largest length. The spaced benchmarks keep their order relative to each other.

One thing still has to be checked when this runs. The editor's default options include `eoTabsToSpaces`, which presumably applies to typed tabs and not to text loaded through `SetText`. If loading did expand tabs, the tabbed lines would become longer spaced ones. Beyond that, a run should confirm that the 36 old names are still there, that each has a `/tabs` counterpart, and that running a spaced and a tabbed benchmark of equal length one after the other really switches the text.

@@ -1,7 +1,7 @@
 // The editor control with one long line of SQL (a generated statement, a long IN-list), with and
-// without word wrap: a repaint with the caret and the view at the start, the middle and the end of
-// the line, and one typed character there with the paint it causes; and the heap a loaded and
-// painted 10 MB line holds, with tabs and without.
+// without word wrap, its pieces parted by spaces or by tabs: a repaint with the caret and the view at
+// the start, the middle and the end of the line, and one typed character there with the paint it
+// causes; and the heap a loaded and painted 10 MB line holds, with tabs and without.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +19,11 @@
 
 constexpr int kViewWidth = 760;
 constexpr int kViewHeight = 560;
-constexpr std::string_view kPiece = "s.sid, s.username, 'abc', 12345, ";
+// What a long line repeats, parted by spaces or by tabs: of one length, so that a place in the line
+// is at the same point of the SQL in both.
+constexpr std::string_view kSpacedPiece = "s.sid, s.username, 'abc', 12345, ";
+constexpr std::string_view kTabbedPiece = "s.sid,\ts.username,\t'abc',\t12345,\t";
+static_assert(kSpacedPiece.size() == kTabbedPiece.size());
 
 // The editor showing line numbers.
 struct LongLineBench : EditorBenchForm {
@@ -29,19 +33,21 @@
     // the scroll width follows the longest line, so that without wrapping the view reaches its end
     edit->SetOptions(edit->Options() + eoAutoSizeMaxScrollWidth);
   }
-  // The line of `length` characters as the text, wrapped or not.
-  void Prepare(int length, bool wrap) {
-    if (lineLength != length) {
+  // The line of `length` characters, `piece` repeated, as the text, wrapped or not.
+  void Prepare(std::string_view piece, int length, bool wrap) {
+    if (linePiece != piece || lineLength != length) {
       std::string line;
-      line.reserve(static_cast<size_t>(length) + kPiece.size());
-      while (static_cast<int>(line.size()) < length) line += kPiece;
+      line.reserve(static_cast<size_t>(length) + piece.size());
+      while (static_cast<int>(line.size()) < length) line += piece;
       line.resize(static_cast<size_t>(length));
       edit->SetText(line);
+      linePiece = piece;
       lineLength = length;
     }
     edit->SetWordWrap(wrap);
   }
 
+  std::string_view linePiece;  // of the text now loaded, as is the length
   int lineLength = -1;
 };
 
@@ -66,9 +72,9 @@
 }
 
 // The caret (and with it the view) at the place, then the window repainted.
-void LongLineRepaint(benchmark::State& state, bool wrap, int length, TPlace place) {
+void LongLineRepaint(benchmark::State& state, bool wrap, std::string_view piece, int length, TPlace place) {
   LongLineBench& b = Bench();
-  b.Prepare(length, wrap);
+  b.Prepare(piece, length, wrap);
   b.edit->SetCaretXY({CharAt(place, length), 1});
   b.edit->EnsureCursorPosVisible();
   b.Paint();
@@ -79,9 +85,9 @@
 
 // Each round: the caret put at the place (not timed), one typed character (WM_KEYDOWN, WM_CHAR) and
 // the paint it causes (timed), and its undo with its paint (not timed).
-void LongLineType(benchmark::State& state, bool wrap, int length, TPlace place) {
+void LongLineType(benchmark::State& state, bool wrap, std::string_view piece, int length, TPlace place) {
   LongLineBench& b = Bench();
-  b.Prepare(length, wrap);
+  b.Prepare(piece, length, wrap);
   b.TypeOneCharacterRounds(state, [&] {
     b.edit->SetCaretXY({CharAt(place, length), 1});
     b.edit->EnsureCursorPosVisible();
@@ -97,8 +103,6 @@
 }
 
 constexpr int kHeapLineBytes = 10 * 1000 * 1000;
-constexpr std::string_view kTabbedPiece = "s.sid,\ts.username,\t'abc',\t12345,\t";
-constexpr std::string_view kSpacedPiece = "s.sid, s.username, 'abc', 12345, ";
 
 // A fresh editor loads one 10 MB line (its pieces parted by tabs or by spaces) and paints it with
 // the view at its start, middle and end: the heap it then holds (heap_MB), set against the line's
@@ -132,18 +136,19 @@
   for (const char* kind : {"BM_EditorLongLineRepaint", "BM_EditorLongLineType"})
     for (bool wrap : {true, false})
       for (int length : {10000, 100000, 1000000})
-        for (TPlace place : {plStart, plMiddle, plEnd}) {
-          std::string name = std::string(kind) + (wrap ? "/wrap/" : "/nowrap/") + std::to_string(length) +
-                             "/" + kPlaceNames[place];
-          bool repaint = std::string_view(kind) == "BM_EditorLongLineRepaint";
-          auto* bm = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            if (repaint)
-              LongLineRepaint(state, wrap, length, place);
-            else
-              LongLineType(state, wrap, length, place);
-          });
-          bm->Unit(benchmark::kMillisecond);
-        }
+        for (std::string_view piece : {kSpacedPiece, kTabbedPiece})
+          for (TPlace place : {plStart, plMiddle, plEnd}) {
+            std::string name = std::string(kind) + (wrap ? "/wrap/" : "/nowrap/") + std::to_string(length) +
+                               "/" + kPlaceNames[place] + (piece == kTabbedPiece ? "/tabs" : "");
+            bool repaint = std::string_view(kind) == "BM_EditorLongLineRepaint";
+            auto* bm = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+              if (repaint)
+                LongLineRepaint(state, wrap, piece, length, place);
+              else
+                LongLineType(state, wrap, piece, length, place);
+            });
+            bm->Unit(benchmark::kMillisecond);
+          }
   return true;
 }();
 
